Two of the chart tests spell out the same steps to size and show a chart, fill it with a year of months and let the layout settle. A change to those steps has to be made twice. State them once, with every check unchanged.

Two tests carry the same run of statements: resize to `size`, `show()`, `BeginUpdate()`, a loop that adds one point per entry of `months`, `EndUpdate()`, and finally `QApplication::processEvents()`. Only the indentation differs. The order matters, because the checks that follow read shown marks and their places, which depend on the points being drawn and probably on pending layout events being handled. With two copies, someone can correct the order or the label in one test and leave the other behind, so that the two tests measure charts prepared differently.

I put the sequence in a small function, `ShowMonths`, in the anonymous namespace next to the using declaration. It takes the chart by reference, together with the size and the months. Having it construct and return the chart is less attractive: `SeriesChart` is a `QWidget`, so it cannot be copied, and the two tests set different series titles. One sets only series 1, while the other sets all three. Titles and the value format therefore stay in each test, where they are set before the points are drawn.

The statements keep their order, so the chart goes through the same calls. For a `size` of 960 by 480, the present lines resize the chart to that size, show it, and add the entry at index 0 under the label "1月" and the entry at index 11 under "12月". Through `ShowMonths` the same size gives the same labels, with the values passed on in the same order. The single `EndUpdate()` still closes the single `BeginUpdate()`, so the points are still drawn together and not one at a time.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what matters here: they read the chart right after the call, so a helper that forgot to draw the points would leave them without the marks they expect. `months` and `size` are only read, so const references are enough, and the chart remains a local object of each loop pass.

@@ -12,6 +12,16 @@
 namespace {
 
 using plat::chart::SeriesChart;
+
+// Shows the chart at a size with one point per month, drawn and laid out.
+void ShowMonths(SeriesChart& chart, const QSize& size, const QVector<QVector<double>>& months) {
+  chart.resize(size);
+  chart.show();
+  chart.BeginUpdate();
+  for (int m = 0; m < months.size(); ++m) chart.AddPoint(QStringLiteral("%1月").arg(m + 1), months[m]);
+  chart.EndUpdate();
+  QApplication::processEvents();
+}
 
 TEST(SeriesChart, DrawsOncePerUpdateWithAMarkOnEveryPoint) {
   for (SeriesChart::Kind kind : {SeriesChart::Kind::Bars, SeriesChart::Kind::Lines}) {
@@ -87,12 +97,7 @@
       SeriesChart chart(kind, 3);
       chart.SetValueFormat([](double v) { return QLocale(QLocale::English).toString(v, 'f', 2); });
       chart.SetSeriesTitle(1, "支出总额");
-      chart.resize(size);
-      chart.show();
-      chart.BeginUpdate();
-      for (int m = 0; m < months.size(); ++m) chart.AddPoint(QStringLiteral("%1月").arg(m + 1), months[m]);
-      chart.EndUpdate();
-      QApplication::processEvents();
+      ShowMonths(chart, size, months);
       const QVector<QRectF> rects = chart.ShownMarkRects();
       const QStringList texts = chart.ShownMarkTexts();
       EXPECT_FALSE(texts.contains("0.00"));
@@ -138,12 +143,7 @@
     chart.SetSeriesTitle(0, "收入总额");
     chart.SetSeriesTitle(1, "支出总额");
     chart.SetSeriesTitle(2, "收支差额");
-    chart.resize(size);
-    chart.show();
-    chart.BeginUpdate();
-    for (int m = 0; m < months.size(); ++m) chart.AddPoint(QStringLiteral("%1月").arg(m + 1), months[m]);
-    chart.EndUpdate();
-    QApplication::processEvents();
+    ShowMonths(chart, size, months);
     const QStringList shown = chart.ShownMarkTexts();
     // A chart narrower than its figures leaves some to the hover.
     if (size.width() >= 960) {
